In the recorder settings dialog, some lists hide what they hold. When the stored scale parameter, external device or access level has no matching item, its box is simply blank, so the user cannot tell which value the recorder holds. Also, a codec gain, external device, detection type, scale or access level entry that is wider than its box can be cut off in the drop-down, which translations make likely. A blank box should show the stored number instead, and these drop-downs should be wide enough for their longest entry. Selections and stored settings must stay as they are.

The dialog loads a settings record into its controls in SettingsToControls, and three lists there can end up without a selection. cbExtDevice gets index -1 when settings.ExtDevice is not below the item count. cbAccessLevel gets -1 when the level minus one falls outside the list. cbScale gets -1 when the profile uses compression 1 and CompressParam is beyond the list. In all three cases the code knows the stored value and then drops it, so the user sees an empty box.

An empty box is ambiguous. It can mean that nothing was loaded, that the list failed to fill, or that the recorder holds a value this program has no name for. Only the last is true here, and the number is the one fact that helps the user decide whether to pick something else. The dialog already has a marker for spins whose stored field lies outside their range, so lists that say nothing are the odd ones out.

The second weakness is the width of the drop-downs. FillConstantItems and the detection type loop put localized text into the lists and do nothing about the popup. In styles where the popup takes the width of the box, an entry wider than the box is elided. The comment on FillConstantItems says that the lists are refilled in the current language, so the text may well be longer than what the box was laid out for.

For the blank boxes I use the placeholder text of QComboBox. Qt draws it exactly when no item is selected, and it vanishes once the user picks one, so no extra state has to be kept in step. The index stays at -1, which matters because code that reads currentIndex() must get what it gets today. The text is a bare number, which needs no translation, and this file alone cannot add a new localized constant anyway.

The obvious alternative is to append an item for the unknown value and select it. I reject that because it changes the item count and gives the box a valid index. Wherever an index is turned into a field, that extra item would then be written as a real choice, which could change the stored setting. A tooltip is another option, but it is found only by hovering and goes stale as soon as the user selects something else.

The three selections follow the same rule, so they go through one helper, ShowStoredItem, which takes the list, the wanted index and the stored value. It checks that the index is at least 0 and below count(). If so, it empties the placeholder and selects the item. Otherwise it puts the number into the placeholder and sets -1. The stored value is a separate argument because the access level is one higher than its index, and the user should see the level.

Take an external device list with three items and a stored value of 9. Today the comparison 9 < 3 fails, the index becomes -1 and the box is blank. With the change the index is still -1, but the box reads 9. With a stored value of 1, both versions select the second item, and the placeholder is empty.

For the access level, suppose that the list has four items. Level 2 gives index 1 before and after. Level 7 gives index 6, which is outside the list, so the box is blank today and shows 7 afterwards. Level 0 gives index -1 and shows 0. The bounds are the same as those in the present condition, so no level that selects an item now loses it.

The scale needs a little care, because it first falls back to its last item and is set from CompressParam only in the compression 1 branch. I keep that order and use the helper for both steps. The first step also clears a number left over from an earlier load, so a profile with another compression starts clean. What a later write makes of a scale without a selection still has to be checked, but it receives the same -1 as today, so this work does not alter it.

Placeholders have one side effect in Qt that I have to respect. While a placeholder is set, filling an empty list no longer selects its first item automatically. FillConstantItems can run again after a value such as 9 has been shown, and its result should not depend on that. FillList therefore clears the placeholder before it clears and refills the list. Clearing a placeholder can itself select the first item, which is why ShowStoredItem sets the index last.

For the width I set a minimum on the view inside the drop-down and leave the box alone. Changing the size adjustment policy of the boxes would let them grow and push the dialog layout around whenever the language changes. FitDropDown takes the column's size hint plus the view's frame, and it adds the scroll bar's width when there are more items than maxVisibleItems(). An empty list can report a negative hint, so the hint is held at 0 or above.

As an example, assume a box 120 pixels wide and an entry that needs 190. A popup that follows the box is 120 wide today, and the entry ends in an ellipsis. Afterwards the view asks for at least 190 pixels, so the entry fits. If the next language needs only 90, the minimum falls to 90 and the popup follows the box again, because each fill computes the minimum afresh instead of only raising it.

Codec gain, external device and detection type are measured in FillList, right after their text goes in. The scale and access level lists already have their items when this function runs, so they are measured as they are loaded. When cbAonOnly is checked, the detection type list is cut down to two items, and I measure it again so that a removed entry does not keep the popup wide. The order of the detection types is unchanged, since other code compares against their indexes.

A test should load a record whose external device, access level and scale parameter lie beyond their lists, then check that each index is -1 and that placeholderText() is the stored number. Loading ordinary values afterwards should select the right items and leave the placeholders empty. For the width, it is enough to check that the view's minimum width is at least its sizeHintForColumn(0), because exact pixels depend on the font and style. The trimmed detection type list deserves the same check.

@@ -1,8 +1,11 @@
 // The settings dialog's two mappings between the settings record and its
 // controls, with the caller-ID controls they go through.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimeEdit>
 #include <algorithm>
 #include <cmath>
@@ -31,16 +34,49 @@
     return static_cast<int>(std::trunc(spin->Value()));
 }
 
+// Makes the drop-down at least as wide as its longest entry. It may otherwise take the width of its
+// box, which cuts off a longer translation. The box itself keeps its size.
+void FitDropDown(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    // An empty list can give a negative hint.
+    int width = std::max(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+    // With more items than the drop-down shows at once, the scroll bar takes part of the width.
+    if (list->count() > list->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    // Set anew on every call, so shorter entries make the drop-down narrower again.
+    view->setMinimumWidth(width);
+}
+
+// Replaces the list's items and fits the drop-down to them.
+void FillList(QComboBox* list, const QStringList& items)
+{
+    // While a placeholder is set, Qt does not select the first item of a refilled list, so a
+    // number left by ShowStoredItem goes first.
+    list->setPlaceholderText(QString());
+    list->clear();
+    list->addItems(items);
+    FitDropDown(list);
+}
+
+// Selects the item at the index. Without such an item the list has no selection, and its box shows
+// the number of the stored value instead of staying blank.
+void ShowStoredItem(QComboBox* list, int index, int stored)
+{
+    const bool listed = index >= 0 && index < list->count();
+    // Clearing the placeholder can select the first item, so the index is set last.
+    list->setPlaceholderText(listed ? QString() : QString::number(stored));
+    list->setCurrentIndex(listed ? index : -1);
+}
+
 }  // namespace
 
-// Clearing first lets a second call refill the lists in the current language without doubling the
-// items.
+// FillList clears first, so a second call refills the lists in the current language without
+// doubling the items.
 void TfrmRecSettings::FillConstantItems()
 {
-    ui->cbCodecGain->clear();
-    ui->cbCodecGain->addItems(ConstLines("CodecGainsStr"));
-    ui->cbExtDevice->clear();
-    ui->cbExtDevice->addItems(ConstLines("ExtDevicesStr"));
+    FillList(ui->cbCodecGain, ConstLines("CodecGainsStr"));
+    FillList(ui->cbExtDevice, ConstLines("ExtDevicesStr"));
 }
 
 void TfrmRecSettings::DetectTypeChange()
@@ -181,11 +217,12 @@
     const auto done = qScopeGuard([this, wasLoading] { m_loading = wasLoading; });
 
     FillConstantItems();
-    ui->cbDetectType->clear();
+    QStringList detectTypes;
     // The item order gives the indexes that DetectTypeChange and the mapping's constants compare
     // against.
     for (const char* name : {"CIDDisabledStr", "AONStr", "FSKCIDStr", "DTMFCIDStr"})
-        ui->cbDetectType->addItem(LangConst(QLatin1String(name)));
+        detectTypes << LangConst(QLatin1String(name));
+    FillList(ui->cbDetectType, detectTypes);
     // The type starts at the first item until ShowAonControls sets the stored one.
     ui->cbDetectType->setCurrentIndex(0);
     DetectTypeChange();
@@ -197,11 +234,12 @@
                               FormatHms(m_model ? m_model->RecordTime(profile) : 0));
 
     // The scale defaults to the last item when the profile is not µ-law. With µ-law, a parameter
-    // beyond the list leaves no selection.
-    ui->cbScale->setCurrentIndex(ui->cbScale->count() - 1);
+    // beyond the list leaves no selection and is shown by its number.
+    FitDropDown(ui->cbScale);
+    ShowStoredItem(ui->cbScale, ui->cbScale->count() - 1, profile.CompressParam);
     if (profile.Compress == 1) {
         ui->rbuLaw->setChecked(true);
-        ui->cbScale->setCurrentIndex(profile.CompressParam < ui->cbScale->count() ? profile.CompressParam : -1);
+        ShowStoredItem(ui->cbScale, profile.CompressParam, profile.CompressParam);
     } else if (profile.Compress == 2) {
         (profile.CompressParam == 1 ? ui->rbADPCM2 : ui->rbADPCM4)->setChecked(true);
     } else {
@@ -233,11 +271,12 @@
     (settings.PressType != 0 ? ui->rbDouble : ui->rbSingle)->setChecked(true);
     // The reverse of ControlsToSettings: 5 shows the first item, and any other value the second.
     ui->cbCodecGain->setCurrentIndex(settings.CodecGain == 5 ? 0 : 1);
-    ui->cbExtDevice->setCurrentIndex(settings.ExtDevice < ui->cbExtDevice->count() ? settings.ExtDevice : -1);
-    // The reverse of the +1 on writing: level 1 shows item 0, and level 0 or a level beyond the
-    // list shows no selection.
-    const int access = settings.AccessLevel - 1;
-    ui->cbAccessLevel->setCurrentIndex(access >= 0 && access < ui->cbAccessLevel->count() ? access : -1);
+    // A device beyond the list leaves no selection and is shown by its number.
+    ShowStoredItem(ui->cbExtDevice, settings.ExtDevice, settings.ExtDevice);
+    // The reverse of the +1 on writing: level 1 shows item 0. Level 0 or a level beyond the list
+    // leaves no selection, and the box shows the level itself, not the index.
+    FitDropDown(ui->cbAccessLevel);
+    ShowStoredItem(ui->cbAccessLevel, settings.AccessLevel - 1, settings.AccessLevel);
 
     // Field by field: the recorder's clock has no time zone.
     const auto showTimer = [](std::uint32_t seconds, QDateEdit* date, QTimeEdit* time) {
@@ -266,6 +305,8 @@
         const bool dropped = ui->cbDetectType->currentIndex() >= 2;
         while (ui->cbDetectType->count() > 2)
             ui->cbDetectType->removeItem(ui->cbDetectType->count() - 1);
+        // The removed entries no longer count for the width of the drop-down.
+        FitDropDown(ui->cbDetectType);
         if (dropped || ui->cbDetectType->currentIndex() < 0)
             ui->cbDetectType->setCurrentIndex(0);
         // Run again so the panels match the reduced list.
